The simulator tests barely cover what happens when the simulator is stopped and started again on the same state file. Two tests build a second simulator by hand, without a trace. One reads back two bytes, and the other sends no command at all. Badly stored blocks, health counters and refused update blocks are checked only within one run or in the saved file.

Make it easy for a test to run the simulator again on its state, with other options and a separate trace. Cover those cases, and check that faults and silence do not carry over into a later run.

The simulator's --state file exists so that a second run finds what the first one left, much as a controller keeps its memories when it is switched off and on. The `Sim` fixture does not support that use. Its constructor is the only place that assembles the arguments and launches the process, so a fixture stands for exactly one run. A test that wants another run has to leave the fixture and build a bare `Simulator` from `s.state`.

Two tests do that today, and both are thin as a result. The memory test starts `again` with --instant and --state, reads two bytes at 0xFFFE and stops there. It has no trace for that run, and it says nothing about EE-Data after the restart. The bootloader test starts `again`, stops it at once and compares the section, so that second run never handles a command.

Other tests end just where a second run would be informative. The health counter test finishes by reading the saved file and finding 3, 2, 0, 255, 5, 6, 7, 0. It never asks a fresh simulator for those values without --health. The bad-store test finishes with the trace of its only run, so it does not tell whether the inverted byte is what gets kept.

I want the second launch to be the same operation as the first. The natural step is to move the launching out of the constructor into a member function, `start`, which the constructor calls with its own `extra` arguments. Tests then call `s.start()` or `s.start({"--health", "1"})`, and the argument list is still put together in one place. Tests that construct a `Sim` as before need no change.

A single call that both stops and starts again would be shorter, but it fits these tests less well. Several of them inspect the state file between the two runs, and that is the moment when it is certain that the first run has saved and the second has touched nothing. Keeping `stopAndTrace` and `start` separate leaves room for those checks, and the trace of the ended run is compared where it is returned.

The trace needs a little care. The fixture now uses one fixed file name for it. If a second run were given the same file, the result would depend on whether the simulator appends or truncates, and a test should not rest on that. I number the runs and give each its own trace file, so `stopAndTrace` returns the commands of the latest run alone.

Replacing the simulator also has an ordering trap. Assigning a new `std::make_unique<Simulator>` result to `sim` constructs the new process before the old object is destroyed. If the old one were still running, two simulators would share one state file, and the older could save last. `start` therefore resets `sim` first, and the launcher's destructor stops its process. The tests still call `stopAndTrace` explicitly, because that also checks the exit status.

A new process gives a new device path, so a `Client` from an earlier run is of no use afterwards. I say so in the comment on `start` and open a client in its own scope for each run. In the bad-store test the first client lives in the outer scope, so the later ones are called `c2` to avoid shadowing it.

The bad-store case shows the gain well. Under the present lines, 0x01, 0x02, 0x03 written to address 0x0100 reads back as 0x01, 0x02, 0xFC, and the test ends. With the new lines, a second run without the fault must still read 0xFC there, then accept the same block again, and a third run must read 0x03 as its last byte. EE-Data at address 20 goes the same way, from 0xF0 to 0x0F.

For the health counters, a second run without the option must answer 3, 2, 0, 255, 5, 6, 7, 0 in one block from 974. A third run with --health 1 must answer 1, 2, 0, 255, 5, 6, 7, 0. That pins down both halves of the rule: the command line wins for the counter it names, and the saved value stands for the others.

The opposite property matters as well: options that describe misbehaviour must not outlive their run. One new test gives `wrong-echo@e#2` to two runs in turn and expects the second "e" of each to be answered with '?', so the count begins afresh with the process. A third run without the fault answers both reads. Another test runs with --silent, then starts plainly and expects the version reply and an untouched byte of SEE-Data.

In the memory test I widen the second run to SEE-Data and EE-Data, both bytes that were written and bytes that came from the initial file. Since that run only reads, I also compare the whole state file before and after it. The sections are held in an ordered map, so saving the same content should give the same bytes, and a difference would mean that a mere start alters saved data.

The bootloader test gains a command in its second run: it writes two bytes of EE-Data at 100 and then requires the update section to be unchanged and the new bytes to be saved. This catches one subsystem's save dropping another's section, which an idle run can hardly show. The fault test gets the idle variant, because its section holds the refused and unanswered block marks 3 and 4, which the other test's section does not contain.

I deliberately leave some things out. I do not assert which line speed a new run begins with after a speed change, nor whether 1-Wire devices given as options are remembered, since nothing in these tests settles either question. The expected replies and trace lines in the new checks have forms that these tests already expect from a single run. A failure there would therefore most likely point at the saving or loading of state.

@@ -111,10 +111,20 @@
 struct Sim {
   test::TempDir dir;
   std::string state = dir.file("state");
-  std::string trace = dir.file("trace");
+  std::string trace;  // of the latest run
+  int runs = 0;
   std::unique_ptr<Simulator> sim;
   explicit Sim(std::vector<std::string> extra = {}, const Memories* initial = nullptr) {
     if (initial) writeState(state, *initial);
+    start(extra);
+  }
+  // Starts the simulator, the first time or again, on the same state file: a
+  // controller switched off and on. extra holds the options of this run alone,
+  // and the run has a trace of its own. The device is a new one: a Client of
+  // an earlier run does not reach it.
+  void start(const std::vector<std::string>& extra = {}) {
+    sim.reset();  // one still running is stopped first
+    trace = dir.file("trace" + std::to_string(++runs));
     std::vector<std::string> args{"--instant", "--state", state, "--trace", trace};
     args.insert(args.end(), extra.begin(), extra.end());
     sim = std::make_unique<Simulator>(args);
@@ -165,10 +175,19 @@
   EXPECT_EQ(saved.ee[965], 0xFF);
   EXPECT_EQ(saved.ee[974], 0x07);
 
-  // Started again on the same file, it has kept what was written.
-  Simulator again({"--instant", "--state", s.state});
-  Client c(again.device());
-  EXPECT_EQ(command(c, 's', params(2, 0xFFFE), 2), (Bytes{'s', 0x0D, 0x11}));
+  // Started again on the same file, it has kept what was written and what it
+  // was given; a run that only reads leaves the file as it was.
+  const Bytes file = test::readBytes(s.state);
+  s.start();
+  {
+    Client c(s.sim->device());
+    EXPECT_EQ(command(c, 's', params(2, 0xFFFE), 2), (Bytes{'s', 0x0D, 0x11}));
+    EXPECT_EQ(command(c, 's', params(3, 0x0100), 3), (Bytes{'s', 0x00, 0x0D, 0x1A}));
+    EXPECT_EQ(command(c, 'e', params(2, 964), 3), (Bytes{'e', 0x03, 0xFF, 'e'}));
+    EXPECT_EQ(command(c, 'e', params(2, 973), 3), (Bytes{'e', 0x24, 0x07, 'e'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"s 2 65534", "s 3 256", "e 2 964", "e 2 973"}));
+  EXPECT_EQ(test::readBytes(s.state), file);
 }
 
 // The state file has a section per subsystem; the first files, the two
@@ -350,6 +369,25 @@
   EXPECT_EQ(command(c, 'e', params(2, 20), 3), (Bytes{'e', 0x5A, 0xF0, 'e'}));
   EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"S 3 16", "S 3 256 !bad-store", "E 2 20 !bad-store", "s 3 16",
                                                         "s 3 256", "e 2 20"}));
+
+  // What it stored is what it keeps. Without the fault the blocks can be
+  // written again, and then they stay right.
+  s.start();
+  {
+    Client c2(s.sim->device());
+    EXPECT_EQ(command(c2, 's', params(3, 0x0100), 3), (Bytes{'s', 0x01, 0x02, 0xFC}));
+    EXPECT_EQ(command(c2, 'e', params(2, 20), 3), (Bytes{'e', 0x5A, 0xF0, 'e'}));
+    EXPECT_EQ(command(c2, 'S', params(3, 0x0100, {0x01, 0x02, 0x03}), 1), (Bytes{'S', 'S'}));
+    EXPECT_EQ(command(c2, 'E', params(2, 20, {0x5A, 0x0F}), 1), (Bytes{'E', 'E'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"s 3 256", "e 2 20", "S 3 256", "E 2 20"}));
+  s.start();
+  {
+    Client c2(s.sim->device());
+    EXPECT_EQ(command(c2, 's', params(3, 0x0100), 3), (Bytes{'s', 0x01, 0x02, 0x03}));
+    EXPECT_EQ(command(c2, 'e', params(2, 20), 3), (Bytes{'e', 0x5A, 0x0F, 'e'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"s 3 256", "e 2 20"}));
 }
 
 TEST(Simulator, SilentFromTheStartOrAfterNCommands) {
@@ -370,6 +408,50 @@
   EXPECT_EQ(cv.ask({'v'}, 3), (Bytes{'v', 0x69, 0x00}));
   EXPECT_EQ(cv.ask({'v'}, 2), (Bytes{'v', 0x69}));
   EXPECT_TRUE(cv.nothingMore());
+}
+
+// A fault belongs to the run it was asked for in, and its commands are
+// counted from the start of that run.
+TEST(Simulator, FaultsAreOfOneRunAndCountFromItsStart) {
+  const std::vector<std::string> fault{"--fault", "wrong-echo@e#2"};
+  Memories initial;
+  initial.ee[30] = 0x42;
+  Sim s(fault, &initial);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) s.start(fault);
+    {
+      Client c(s.sim->device());
+      EXPECT_EQ(command(c, 'e', params(1, 30), 2), (Bytes{'e', 0x42, 'e'}));
+      EXPECT_EQ(c.ask({'e'}, 1), Bytes{'?'});
+    }
+    EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"e 1 30", "e !wrong-echo"}));
+  }
+  s.start();
+  {
+    Client c(s.sim->device());
+    EXPECT_EQ(command(c, 'e', params(1, 30), 2), (Bytes{'e', 0x42, 'e'}));
+    EXPECT_EQ(command(c, 'e', params(1, 30), 2), (Bytes{'e', 0x42, 'e'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"e 1 30", "e 1 30"}));
+}
+
+TEST(Simulator, AnswersAgainWhenStartedWithoutSilence) {
+  Memories initial;
+  initial.see[0x0200] = 0x42;
+  Sim s({"--silent"}, &initial);
+  {
+    Client c(s.sim->device());
+    EXPECT_TRUE(c.ask({'v'}, 1, kGlance).empty());
+  }
+  EXPECT_EQ(s.stopAndTrace(), std::vector<std::string>{"v !silent"});
+  s.start();
+  {
+    Client c(s.sim->device());
+    EXPECT_EQ(c.ask({'v'}, 4), (Bytes{'v', 0x69, 0x00, 'd'}));
+    EXPECT_EQ(command(c, 's', params(1, 0x0200), 1), (Bytes{'s', 0x42}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"v", "s 1 512"}));
 }
 
 // The 1-Wire buses, byte by byte: the search, the devices, the temperature.
@@ -472,10 +554,20 @@
     EXPECT_EQ(b[129 + 32256 + static_cast<std::size_t>(k)], k == 3 ? 2 : 1);  // bad sum, taken
   }
 
-  // Started again, it still has it.
-  Simulator again({"--instant", "--state", s.state});
-  EXPECT_EQ(again.stop(), 0);
-  EXPECT_EQ(readStateSections(s.state).at("bootloader"), b);
+  // Started again and written to elsewhere, it still has it.
+  s.start();
+  {
+    Client c(s.sim->device());
+    EXPECT_EQ(command(c, 'E', params(2, 100, {0x12, 0x34}), 1), (Bytes{'E', 'E'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), std::vector<std::string>{"E 2 100"});
+  const StateSections after = readStateSections(s.state);
+  ASSERT_EQ(after.count("bootloader"), 1u);
+  EXPECT_EQ(after.at("bootloader"), b);
+  Memories saved;
+  ASSERT_TRUE(readState(s.state, saved));
+  EXPECT_EQ(saved.ee[100], 0x12);
+  EXPECT_EQ(saved.ee[101], 0x34);
 }
 
 TEST(Simulator, BootloaderFaults) {
@@ -492,6 +584,10 @@
     EXPECT_EQ(s.stopAndTrace(), (std::vector<std::string>{"U", "W 9 refused 5 silent from 7 timeout"}));
     const Bytes b = readStateSections(s.state).at("bootloader");
     EXPECT_EQ(Bytes(b.begin() + 129 + 32256 + 4, b.begin() + 129 + 32256 + 10), (Bytes{1, 3, 1, 4, 4, 0}));
+    // An idle run without the faults keeps the marks of those blocks.
+    s.start();
+    EXPECT_TRUE(s.stopAndTrace().empty());
+    EXPECT_EQ(readStateSections(s.state).at("bootloader"), b);
   }
   {
     // "W" without "U" is no update; a header that does not come ends it.
@@ -558,6 +654,21 @@
   Memories saved;
   ASSERT_TRUE(readState(s.state, saved));
   EXPECT_EQ(Bytes(saved.ee.begin() + 974, saved.ee.begin() + 982), (Bytes{3, 2, 0, 255, 5, 6, 7, 0}));
+
+  // The next run has them without the option; given again, the option
+  // changes the counter it names and leaves the others.
+  s.start();
+  {
+    Client c(s.sim->device());
+    EXPECT_EQ(command(c, 'e', params(8, 974), 9), (Bytes{'e', 3, 2, 0, 255, 5, 6, 7, 0, 'e'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), std::vector<std::string>{"e 8 974"});
+  s.start({"--health", "1"});
+  {
+    Client c(s.sim->device());
+    EXPECT_EQ(command(c, 'e', params(8, 974), 9), (Bytes{'e', 1, 2, 0, 255, 5, 6, 7, 0, 'e'}));
+  }
+  EXPECT_EQ(s.stopAndTrace(), std::vector<std::string>{"e 8 974"});
 }
 
 TEST(Simulator, InputReadingFaults) {
